The fleet benchmark only measures a floor whose broker never goes away. On a real floor the broker's machine gets restarted, and then every panel and knitfleet reconnect at once, with the states queued meanwhile to send. The benchmark should also cover this at the end of its run: how much CPU the panels use while the broker is down, how long after its return knitfleet shows fresh rows from the panels again, which panels do not make it within a time limit, and what the catch-up costs. The existing figures keep their meaning, and the benchmark still only prints.

The benchmark times row reports and takes CPU and message rates over `kWindows` windows of `kWindowS` seconds. After the last figures are printed, it kills knitfleet and the panels. Nothing in that sequence disturbs the broker, so all the figures describe a floor in steady state. The harder moment for a fleet view is the one after a broker restart, when all clients come back together.

The pieces for such a measurement exist. `BrokerProcess` has `kill()`, and its `start()` keeps the same port after the first start, so the panels' telemetry.ini and knitfleet's `--url` stay right across a restart. The panels' outbox keeps waiting states in memory, up to 1,000 of them, so a panel that reconnects probably sends a run of old states before a current one.

That backlog decides what "back" has to mean. If I took the first message from a panel after the restart, I would often be timing a state made during the outage, which says nothing about whether the office sees the machine as it is now. I want the first state made after the broker's return.

The carriage anchor already gives me a way to tell the two apart. `anchor()` restarts the row timer and records which row stands at that time. If I anchor every panel right after the broker is back, a queued state shows a row up to `anchorRow`, while a state with a later row must have been made after the return. I prefer this to the time inside the published state, because that would rest on the format of another field, whereas the reader already uses the row.

A plain comparison with `anchorRow` is not enough, though. The job has 400 rows and the carriage does two a second, so a piece lasts about 200 seconds and some panels may well start a new piece around the outage. With `anchorRow` at 395 and a fresh state showing row 3, the present test `row <= p.anchorRow` skips the state. The new `isAfterAnchor` takes the distance modulo `kRows`, gets 8, and accepts it.

The opposite case matters as much. With `anchorRow` at 3, a queued state from the end of the previous piece shows row 398, and a plain comparison would call it new. The distance modulo 400 is 395, which is not below `kRows / 2`, so `isAfterAnchor` rejects it. Half a piece is 200 rows, or 100 seconds. That is well above both the 10 seconds of outage and the 60 seconds I allow for recovery, so the two directions cannot be confused.

A line without a row needs its own guard. The reader turns a missing `state` or `row` into 0, and with `anchorRow` at 210 the modulo distance of row 0 is 190, which would pass as new. The restart measurement therefore ignores rows that are not positive. The cost is that a genuine row 0 at the start of a piece is passed over, and the next published row about a second later counts instead.

I leave the latency rule in the windows as it is. There the row difference is multiplied into a report time, and I do not know from this code whether the carriage keeps its rhythm between two pieces. Skipping rows that are not above the anchor is the safe choice for that figure, and changing it would change what the existing median and 99th percentile mean.

Both phases need knitfleet's output, and today the parsing sits in a lambda that also computes latencies. Calling that lambda during the recovery would only fill `latencies` and would hide the rows I need. I move the buffering, the JSON and the message count into `FleetReader`, which hands back the lines as `Arrival` values. The lambda keeps only the latency part, with the same test for a repeated row and the same count of every line, known machine or not.

The per-panel CPU bookkeeping is needed twice as well: once per window and once for the outage. `panelCpuSeconds` and `medianPanelPercent` carry the arithmetic that stands in the window loop now, so the outage figure is directly comparable with the usual one, and I print the two side by side. A panel that spins on reconnecting would show there.

The restart comes last, after every existing figure is printed. Placed earlier, it would leave a reconnect and a backlog inside the windows or the publish cost. It also starts a new broker process, so a CPU difference taken across it would be meaningless. For the same reason I read the new broker's CPU as a total since its start, while knitfleet's is a difference from just before it.

The measurement has to end whatever happens, because the benchmark prints and never fails. If the broker does not start again, the reason is printed and the normal clean-up follows. The wait ends when all the panels are back, when `kRecoveryS` is over, or when knitfleet is no longer running. Panels still missing are named, and the median and last time are printed only when at least one panel came back. If knitfleet has ended, its CPU can no longer be read, so I keep that figure from going below zero and say in the output that it ended.

The row count now matters in a calculation, so the 400 that stands separately in `makeJob` and in the publish cost becomes `kRows`. Otherwise someone could lengthen the job and quietly break the modulo. The file's opening comment also has to change, since it says that each CPU figure is a median of three windows, which is not true of the restart's figures.

There is no pass or fail here for a test to hold. What is worth pinning down by hand is `isAfterAnchor`: 395 to 3 is after, 3 to 398 is not, and the anchor row itself is not. A run with a small panel count should print the same lines as before, followed by the restart's. It takes longer by the 10 seconds of outage plus the recovery, which is capped at about 60 seconds.

@@ -3,7 +3,9 @@
 // report to knitfleet (median and 99th percentile), the CPU the telemetry adds to a panel
 // (publishes a second times the cost of building, queueing and sending one, plus the client's
 // keep-alive timer while idle, both measured here on the same event loop), knitfleet's and the broker's CPU and the broker's message
-// rates. Each CPU figure is the median of three 10 s windows. Prints; never fails.
+// rates. Each of these CPU figures is the median of three 10 s windows. Last the broker is killed
+// and started again: the panels' CPU without it, the time until knitfleet shows fresh rows of
+// the panels and the CPU of that catching up, each measured once. Prints; never fails.
 #include "brokerprocess.h"
 #include "portoffset.h"
 #include "simprocess.h"
@@ -35,6 +37,9 @@
 const int kSpeed = 2; // rows a second
 const int kWindowS = 10;
 const int kWindows = 3;
+const int kRows = 400;     // of the job every panel knits
+const int kOutageS = 10;   // the broker's absence
+const int kRecoveryS = 60; // the panels' time to be back; with the outage under half a piece's
 
 double quantile(std::vector<double> v, double q)
 {
@@ -84,6 +89,73 @@
         anchorMs = (before + QDateTime::currentMSecsSinceEpoch()) / 2;
         anchorRow = sim.send(QStringLiteral("knit")).value(0).section(QLatin1Char(' '), 5, 5).toInt();
     }
+    // Whether a state showing row was made after the anchor. Rows begin again with each piece,
+    // so the shorter way round decides.
+    bool isAfterAnchor(int row) const
+    {
+        const int ahead = ((row - anchorRow) % kRows + kRows) % kRows;
+        return ahead > 0 && ahead < kRows / 2;
+    }
+};
+using Panels = std::vector<std::unique_ptr<Panel>>;
+
+std::vector<double> panelCpuSeconds(const Panels &panels)
+{
+    std::vector<double> cpu;
+    for (const auto &p : panels)
+        cpu.push_back(cpuSeconds(procStat(p->process.processId())));
+    return cpu;
+}
+
+// The median panel's CPU in percent of a core over the seconds since before was read.
+double medianPanelPercent(const Panels &panels, const std::vector<double> &before, double seconds)
+{
+    std::vector<double> percent = panelCpuSeconds(panels);
+    for (std::size_t i = 0; i < percent.size(); ++i)
+        percent[i] = (percent[i] - before[i]) / seconds * 100;
+    return quantile(percent, 0.5);
+}
+
+// One line of knitfleet --events.
+struct Arrival
+{
+    int panel = -1; // its place among the panels; -1: another machine
+    int row = 0;    // 0 too when the line carries no row
+    double receivedMs = 0;
+};
+
+class FleetReader
+{
+public:
+    FleetReader(QProcess &fleet, const Panels &panels) : fleet_(fleet)
+    {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            index_.insert(panels[i]->id, int(i));
+    }
+    // The whole lines that came since the last call, in order.
+    std::vector<Arrival> read()
+    {
+        std::vector<Arrival> lines;
+        pending_ += fleet_.readAllStandardOutput();
+        for (qsizetype nl; (nl = pending_.indexOf('\n')) >= 0; pending_.remove(0, nl + 1)) {
+            const QJsonObject e = QJsonDocument::fromJson(pending_.left(nl)).object();
+            Arrival a;
+            a.panel = index_.value(e.value(QLatin1String("machine")).toString(), -1);
+            a.row = e.value(QLatin1String("state")).toObject().value(QLatin1String("row")).toInt();
+            a.receivedMs = e.value(QLatin1String("received_ms")).toDouble();
+            lines.push_back(a);
+        }
+        arrivals_ += qint64(lines.size());
+        return lines;
+    }
+    // All lines read so far, of any machine.
+    qint64 arrivals() const { return arrivals_; }
+
+private:
+    QProcess &fleet_;
+    QHash<QString, int> index_;
+    QByteArray pending_;
+    qint64 arrivals_ = 0;
 };
 
 qint64 brokerCounter(const BrokerProcess &broker, const char *name)
@@ -105,7 +177,7 @@
     c.machine = QStringLiteral("BENCH");
     TelemetryMessages::State s;
     s.job = QStringLiteral("M1");
-    s.rows = 400;
+    s.rows = kRows;
     Telemetry t(c, [&s] { ++s.row; return s; });
     const auto drained = [&t] { return t.outbox().waiting() == 0 && t.outbox().inFlight() == 0; };
     const int n = 2000;
@@ -131,6 +203,58 @@
     return {quantile(runs, 0.5), quantile(idle, 0.5)};
 }
 
+// Kills the broker, starts it again on its port after kOutageS and prints how the fleet takes
+// it. A panel is back once knitfleet has a state of it made after the broker's return: the
+// carriages are anchored then, and the states queued during the outage show no later row.
+void measureRestart(BrokerProcess &broker, QProcess &fleet, FleetReader &reader, const Panels &panels, double usualPercent)
+{
+    broker.kill();
+    const std::vector<double> panelBefore = panelCpuSeconds(panels);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(kOutageS * 1000);
+    std::printf("broker killed for %d s: whole panel CPU meanwhile median %.2f %% of a core (%.2f %% with the broker)\n",
+                kOutageS, medianPanelPercent(panels, panelBefore, clock.elapsed() / 1000.0), usualPercent);
+    reader.read(); // what came before the outage
+    const double fleetBefore = cpuSeconds(procStat(fleet.processId()));
+    const qint64 arrivalsBefore = reader.arrivals();
+    QString why;
+    if (!broker.start(&why)) {
+        std::printf("broker restart: it did not start again: %s\n", qPrintable(why));
+        return;
+    }
+    const qint64 returned = QDateTime::currentMSecsSinceEpoch();
+    clock.restart();
+    QStringList missing;
+    for (const auto &p : panels) {
+        p->anchor();
+        missing.append(p->id);
+    }
+    std::vector<double> back;
+    while (!missing.isEmpty() && clock.elapsed() < kRecoveryS * 1000 && fleet.state() == QProcess::Running) {
+        QTest::qWait(200);
+        for (const Arrival &a : reader.read()) {
+            if (a.panel < 0 || a.row <= 0)
+                continue;
+            const Panel &p = *panels[std::size_t(a.panel)];
+            if (p.isAfterAnchor(a.row) && missing.removeOne(p.id))
+                back.push_back(a.receivedMs - double(returned));
+        }
+    }
+    const double s = clock.elapsed() / 1000.0;
+    if (!back.empty())
+        std::printf("broker restart: %zu of %zu panels show fresh rows again, median %.0f ms and last %.0f ms after its return\n",
+                    back.size(), panels.size(), quantile(back, 0.5), quantile(back, 1));
+    if (!missing.isEmpty())
+        std::printf("broker restart: no fresh row after %.0f s%s from %s\n", s,
+                    fleet.state() == QProcess::Running ? "" : " (knitfleet has ended)",
+                    qPrintable(missing.join(QLatin1Char(' '))));
+    std::printf("broker restart: %lld messages to knitfleet in these %.1f s, for %.2f s of its CPU and %.2f s of the broker's\n",
+                static_cast<long long>(reader.arrivals() - arrivalsBefore), s,
+                std::max(0.0, cpuSeconds(procStat(fleet.processId())) - fleetBefore),
+                cpuSeconds(procStat(broker.processId())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,13 +277,13 @@
 
     QElapsedTimer setup;
     setup.start();
-    std::vector<std::unique_ptr<Panel>> panels;
+    Panels panels;
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<Panel>();
         p->id = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
         p->root = std::make_unique<TestRoot>();
         PortOffset::useFree();
-        if (!p->sim.start(&why) || !p->root->makeJob(QStringLiteral("M1"), 400, 100, 40)
+        if (!p->sim.start(&why) || !p->root->makeJob(QStringLiteral("M1"), kRows, 100, 40)
             || !p->root->writeReferences(p->sim.file(QStringLiteral("file.sys")), p->sim.file(QStringLiteral("config.cfg")))
             || !p->sim.command(QStringLiteral("set job M1")) || !p->sim.command(QStringLiteral("set speed %1").arg(kSpeed))) {
             std::printf("fleet benchmark: panel %d could not be set up: %s\n", i, qPrintable(why));
@@ -207,28 +331,19 @@
     std::fflush(stdout);
     QTest::qWait(3000);
 
-    QHash<QString, int> index;
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        index.insert(panels[i]->id, int(i));
-    QHash<QString, int> lastRow;
+    FleetReader reader(fleet, panels);
+    std::vector<int> lastRow(panels.size());
     std::vector<double> latencies;
-    QByteArray pending;
-    qint64 arrivals = 0;
     auto readFleet = [&] {
-        pending += fleet.readAllStandardOutput();
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
-            ++arrivals;
-            const QJsonObject e = QJsonDocument::fromJson(pending.left(nl)).object();
-            const QString id = e.value(QLatin1String("machine")).toString();
-            const int row = e.value(QLatin1String("state")).toObject().value(QLatin1String("row")).toInt();
-            if (!index.contains(id) || lastRow.value(id) == row)
+        for (const Arrival &a : reader.read()) {
+            if (a.panel < 0 || lastRow[std::size_t(a.panel)] == a.row)
                 continue;
-            lastRow.insert(id, row);
-            const Panel &p = *panels[std::size_t(index.value(id))];
-            if (row <= p.anchorRow)
+            lastRow[std::size_t(a.panel)] = a.row;
+            const Panel &p = *panels[std::size_t(a.panel)];
+            if (a.row <= p.anchorRow)
                 continue;
-            const qint64 reported = p.anchorMs + qint64(row - p.anchorRow) * 1000 / kSpeed;
-            latencies.push_back(e.value(QLatin1String("received_ms")).toDouble() - double(reported));
+            const qint64 reported = p.anchorMs + qint64(a.row - p.anchorRow) * 1000 / kSpeed;
+            latencies.push_back(a.receivedMs - double(reported));
         }
     };
     QTest::qWait(1000);
@@ -240,14 +355,12 @@
         readFleet();
         for (auto &p : panels)
             p->anchor();
-        std::vector<double> panelBefore;
-        for (auto &p : panels)
-            panelBefore.push_back(cpuSeconds(procStat(p->process.processId())));
+        const std::vector<double> panelBefore = panelCpuSeconds(panels);
         const double fleetBefore = cpuSeconds(procStat(fleet.processId()));
         const double brokerBefore = cpuSeconds(procStat(broker.processId()));
         const qint64 receivedBefore = brokerCounter(broker, "received");
         const qint64 sentBefore = brokerCounter(broker, "sent");
-        const qint64 arrivalsBefore = arrivals;
+        const qint64 arrivalsBefore = reader.arrivals();
         QElapsedTimer window;
         window.start();
         while (window.elapsed() < kWindowS * 1000) {
@@ -255,13 +368,10 @@
             readFleet();
         }
         const double s = window.elapsed() / 1000.0;
-        std::vector<double> whole;
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            whole.push_back((cpuSeconds(procStat(panels[i]->process.processId())) - panelBefore[i]) / s * 100);
-        panelCpu.push_back(quantile(whole, 0.5));
+        panelCpu.push_back(medianPanelPercent(panels, panelBefore, s));
         fleetCpu.push_back((cpuSeconds(procStat(fleet.processId())) - fleetBefore) / s * 100);
         brokerCpu.push_back((cpuSeconds(procStat(broker.processId())) - brokerBefore) / s * 100);
-        publishRate.push_back(double(arrivals - arrivalsBefore) / s);
+        publishRate.push_back(double(reader.arrivals() - arrivalsBefore) / s);
         // The broker's counters (every packet, acknowledgements and pings too) are refreshed
         // once a second: the window's length is good to that.
         inRate.push_back(double(brokerCounter(broker, "received") - receivedBefore) / s);
@@ -286,6 +396,10 @@
                 "%.1f out of every kind; its CPU %.2f %% of a core\n",
                 quantile(publishRate, 0.5), quantile(inRate, 0.5), quantile(outRate, 0.5), quantile(brokerCpu, 0.5));
 
+    std::fflush(stdout);
+    // Last: it replaces the broker's process and leaves every client reconnecting.
+    measureRestart(broker, fleet, reader, panels, quantile(panelCpu, 0.5));
+
     fleet.kill();
     fleet.waitForFinished(3000);
     for (auto &p : panels) {
